The preview is redrawn while the user types, so its cost per keystroke matters, yet the preview tests would still pass if that cost grew. They check that a new page appears after the timers run, but not that an edit leaves the page alone until then, or that a catalogue item's line is read from the database once while the catalogue stands. Extend the tests to pin down both, and to check that the page drawn after a burst of edits shows the last of them. A tick that finds no catalogue line should fail the test.

The sticker preview is the busiest path in this window: every key in the stock number, VIN or MSRP box and every tick in the catalogue can lead to a new page. Two things keep that cheap. The window declares a preview timer, so that edits schedule a redraw instead of drawing at once, and it keeps catalogue items' sticker lines, which its header describes as read once while the catalogue stands. Neither is held in place by a test today.

The present keystroke test shows the gap. It types N3, lets the timers run, remembers the page, types N30, lets the timers run again and requires a different page. If the window drew synchronously inside `setText`, the page would also be different at that point and the test would pass. The same holds for the NTF-04 tick that follows. So the test proves that the preview follows the edits, but says nothing about when the drawing happens.

The missing observation is the one between the edit and `settle`. With N3 on show, setting N30 must leave the same page object in place, and only `settle` may replace it. Under the new lines a synchronous redraw fails at the first comparison, with the message that the page was drawn before the timers ran. The existing requirement of a different page afterwards stays, so a window that never redraws fails as well.

I considered measuring time, because the concern is speed. A time limit in a unit test depends on the machine and the load, and it would either be too generous to catch anything or fail at random. Page identity is exact, it needs no new hook in the window, and this test already relies on it. The other option, a redraw counter in the window, would mean changing production code only for the tests.

Page identity has one limit: a freed address can be reused, so two redraws between two comparisons could in theory end on the old address. In a check that the page is unchanged, that can hide a fault but cannot cause a false failure. I reduce the risk by comparing after every single key, where a redraw most probably builds the new page before it releases the old one, so the two addresses differ.

For the burst I type the text one prefix at a time. A100 becomes A, A1, A10 and A100, the VIN gives 17 steps, and 21,500.00 gives nine. That is 30 text changes, followed by one model choice and two ticks, all before the event loop gets a turn. Each text change must leave the page untouched, and so must the model choice and the pair of ticks. A synchronous window would draw for each of these; a deferring one draws nothing until `settle`.

Putting off the work is only right if the late drawing uses the latest state. After `settle` I therefore render the page on show and compare it with a page that `previewSticker` composes at that moment from `stickerContent`. Both go through the same composer at the same resolution, so the images should be equal pixel for pixel. A redraw that kept the content from the first key, a stock number of A for instance, would differ from the fresh page, which carries A100. I compare with `EXPECT_TRUE` on the equality so that a failure does not dump the raw bytes of an image.

The burst starts from a settled preview with N30 typed, not from the empty window. I would not rely on an empty form having a page, because a null page before and a null page after would make the comparison weak. With N30 typed I can require a real page first, and a failure there prints the preview's own problem text.

At the end of the burst, a second `settle` without any edit must leave the page as it is. This catches a timer that keeps firing, which would redraw the sticker for as long as the window is open. It assumes that the preview timer fires once per schedule, which is probably how it is set up, since anything else would keep the program busy while it is idle.

The second cost is the database. To show that a line is not read again, I tick PFP-100, let the preview settle, and then empty ItemDetails and Items. From then on `catalogueLine` has nothing to return: its declaration promises a line with no description when the item is gone. I check that for each catalogue entry, because otherwise the rest of the test could pass against data that is still there.

With the tables empty, the content must still list Paint Protection at $495 with Paint sealant and Fabric guard. If the window went back to the database, the description would be blank. I then untick PFP-100, require that its line disappears, and tick it again, which must restore the same list. I chose PFP-100 because it is the only item in band 10; Etching and Nitrogen share band 30, and ticking one of them again might change their order for reasons unrelated to this test.

Deleting rows is safer here than changing a price. It needs only the two table names, which the program uses for the catalogue and its includes lines, and no column names. The includes lines go first, so a reference from them to an item cannot block the deletion. No vehicle is saved in this test, and the data belongs to the test's own fixture, so other tests are unaffected.

The `tick` helper has to become stricter for these checks to mean anything. At present a part number that matches no line is silently ignored. Calling it with NTF-4 by mistake would change nothing, and an assertion that the page has not changed would then pass for the wrong reason. The new helper stops at the line it finds and records a failure naming the part number when there is none. It also takes the check state, with checked as the default, so present calls keep their meaning and unticking needs no second loop.

Reading the page pointer and typing by prefixes become two small fixture helpers, because two tests now read the pointer and the burst types three boxes by prefixes. The only new include is the header that declares `previewSticker`, and the comment at the top of the file mentions the two added guarantees. The production code does not change; these tests set the bounds within which it can be tuned later without slowing each keystroke.

@@ -5,10 +5,13 @@
  * the one StickerItems rebuilds from the saved row compare line by line. Other tests require a new
  * page after each keystroke or tick, that hiding the preview is saved in the ShowPreview setting
  * and read by the next window, and that without a company no page is drawn and a reason is given.
+ * Two guard the cost of a keystroke: no edit draws the preview before the timers run, and a
+ * catalogue item's line is read from the database once while the catalogue stands.
  */
 #include "vehicles/MainWindow.h"
 
 #include "core/Settings.h"
+#include "printing/StickerPreview.h"
 #include "printing/StickerView.h"
 #include "setup/ModelList.h"
 #include "support/RecordingPage.h"
@@ -68,19 +71,40 @@
         QApplication::setActiveWindow(window.get());
     }
 
-    void tick(const QString& pn)
+    // A part number without a catalogue line fails the test: a tick that does nothing would let
+    // every check for an unchanged page pass.
+    void tick(const QString& pn, Qt::CheckState state = Qt::Checked)
     {
         QListWidget& list = *window->catalogueList;
         for (int i = 0; i < list.count(); ++i) {
             // Matching the part number plus a space keeps PFP-100 from also ticking a longer part
             // number that starts with it.
-            if (list.item(i)->text().startsWith(pn + u' '))
-                list.item(i)->setCheckState(Qt::Checked);
+            if (list.item(i)->text().startsWith(pn + u' ')) {
+                list.item(i)->setCheckState(state);
+                return;
+            }
         }
+        ADD_FAILURE() << "no catalogue line for " << str(pn);
     }
 
     // Lets the window's own timers run, as the event loop between keystrokes does.
     static void settle() { QCoreApplication::processEvents(); }
+
+    // The page on show. A redraw puts another page in its place.
+    const printing::PreviewPage* drawnPage() const
+    {
+        return window->stickerView->preview().page.get();
+    }
+
+    // Types the text a key at a time without letting the timers run; no key may draw the preview.
+    void typeBeforeTimers(QLineEdit& edit, const QString& text)
+    {
+        const auto* before = drawnPage();
+        for (qsizetype length = 1; length <= text.size(); ++length) {
+            edit.setText(text.first(length));
+            EXPECT_EQ(drawnPage(), before) << "drawn at once for " << str(text.first(length));
+        }
+    }
 
     testing_support::StickerFixture fixture;
     core::AppContext& context = fixture.context;
@@ -133,15 +157,49 @@
     EXPECT_EQ(shownStock(), u"N3"_s);
     // A different page object after the change means the preview was drawn again, not just left in
     // place.
-    const auto* before = window->stickerView->preview().page.get();
+    const auto* before = drawnPage();
     window->stockNumberEdit->setText(u"N30"_s);
-    settle();
-    EXPECT_NE(window->stickerView->preview().page.get(), before) << "not drawn again";
-
-    before = window->stickerView->preview().page.get();
+    EXPECT_EQ(drawnPage(), before) << "drawn before the timers ran";
+    settle();
+    EXPECT_NE(drawnPage(), before) << "not drawn again";
+
+    before = drawnPage();
     tick(u"NTF-04"_s);
-    settle();
-    EXPECT_NE(window->stickerView->preview().page.get(), before) << "not drawn again";
+    EXPECT_EQ(drawnPage(), before) << "drawn before the timers ran";
+    settle();
+    EXPECT_NE(drawnPage(), before) << "not drawn again";
+}
+
+TEST_F(MainWindowPreviewTest, ABurstOfEditsIsDrawnOnceItIsOver)
+{
+    settle();
+    window->stockNumberEdit->setText(u"N30"_s);
+    settle();
+    const auto* before = drawnPage();
+    ASSERT_NE(before, nullptr) << str(window->stickerView->preview().problem);
+
+    typeBeforeTimers(*window->stockNumberEdit, u"A100"_s);
+    typeBeforeTimers(*window->vinEdit, u"1HGCM82633A004352"_s);
+    typeBeforeTimers(*window->msrpEdit, u"21,500.00"_s);
+    window->modelBox->setCurrentIndex(window->modelBox->findText(u"Civic"_s));
+    EXPECT_EQ(drawnPage(), before) << "drawn at once for the model";
+    tick(u"NTF-04"_s);
+    tick(u"PFP-100"_s);
+    EXPECT_EQ(drawnPage(), before) << "drawn at once for a tick";
+
+    settle();
+    const auto* after = drawnPage();
+    ASSERT_NE(after, nullptr) << str(window->stickerView->preview().problem);
+    EXPECT_NE(after, before) << "not drawn again";
+    // The late drawing shows the last edit, not the one that started the timer.
+    const printing::StickerPreview fresh =
+        printing::previewSticker(context, window->stickerContent());
+    ASSERT_NE(fresh.page, nullptr) << str(fresh.problem);
+    EXPECT_TRUE(after->image(0, 96) == fresh.page->image(0, 96)) << "drawn from older edits";
+
+    // Without another edit there is nothing left to draw.
+    settle();
+    EXPECT_EQ(drawnPage(), after) << "drawn again without an edit";
 }
 
 TEST_F(MainWindowPreviewTest, HidingIsKeptForTheNextStart)
@@ -165,6 +223,30 @@
     EXPECT_EQ(core::setting(u"ShowPreview"_s), u"1"_s);
 }
 
+TEST_F(MainWindowPreviewTest, ReadsACatalogueLineOnceWhileTheCatalogueStands)
+{
+    const QString paint = u"Paint Protection $495 [Paint sealant, Fabric guard]"_s;
+    tick(u"PFP-100"_s);
+    settle();
+    const QStringList shown = described(window->stickerContent());
+    ASSERT_TRUE(shown.contains(paint));
+
+    // With the stored catalogue gone, a line read again would come back without its description.
+    context.db.execute(u"DELETE FROM ItemDetails"_s);
+    context.db.execute(u"DELETE FROM Items"_s);
+    for (const vehicles::CatalogueItem& item : window->catalogue())
+        ASSERT_TRUE(printing::catalogueLine(context.db, item.key).desc.toString().isEmpty());
+    EXPECT_EQ(described(window->stickerContent()), shown);
+
+    // Nor is the line read again when its item is unticked and ticked once more.
+    tick(u"PFP-100"_s, Qt::Unchecked);
+    settle();
+    EXPECT_FALSE(described(window->stickerContent()).contains(paint));
+    tick(u"PFP-100"_s);
+    settle();
+    EXPECT_EQ(described(window->stickerContent()), shown);
+}
+
 TEST_F(MainWindowPreviewTest, SaysWhyThereIsNoStickerWithoutACompany)
 {
     // Closing the company record set leaves updatePreview with no company to draw for.
